The transfer of selected elements to another layer is tested here only in the mode that matches sub-layers by name. The mode that puts them on the active sub-layer has no test, so a mix-up of the two modes would go unnoticed. Please cover it, including unselected elements and undo. The active layer and sub-layer must not leak into later tests.

auswahl_uebertragen takes a modus. With 1 it looks for a sub-layer of the same name on the active layer, and with 0 it uses the active sub-layer. The existing test UebertragenAufGleichnamigeUnterebenen is about matching by name, and modus 0 has no test beside it. If modus 0 followed the names, or kept the old sub-layer number, nothing here would fail.

The new test therefore needs a drawing in which these outcomes differ. The selected line lies on layer 1, sub-layer 3, and that sub-layer is named "Möbel". On layer 2 the same name belongs to sub-layer 2, while the active sub-layer is 4. With modus 0 the line must end on layer 2, sub-layer 4. A match by name would give sub-layer 2, and keeping the number would give 3, so each mistake shows up as a different value. If no sub-layer were named, the test could not tell whether names are ignored.

The active sub-layer is held in two places: aktiveunterebene, and the entry of the active layer in aktiveunterebenen. I set both to 4, because I expect the running program to keep them in agreement, and a test that lets them diverge would describe a state no user reaches. This brings a need for cleanup. The fixture's TearDown resets the tool code and the sub-layer names but leaves the active layer and sub-layer alone, so a test that sets aktiveunterebene to 4 would hand 4 to the next one. Writing fixed values back would be a guess at what the state was before. I prefer to have the fixture remember both values and the per-layer array when it is constructed, and restore them in TearDown. The comment above the class says that TearDown clears both things the tests change, so it has to mention the restored state too.

Two more properties belong in the test. An unselected line must keep its whole record, which I compare through elementauszug instead of field by field. I create that line first, because copy-on-modify places the old version behind the run of selected elements and moves later elements up. The unselected line thus keeps its number, and so does the selected one. After that, one rueckgaengig must bring back the drawing as it was before the transfer. Comparing zeichnungsauszug with a snapshot covers the layer, the sub-layer and every other field it records, without relying on which element number holds the restored version.

The snapshot has to be taken after the line is put on sub-layer 3 and before the transfer, otherwise the undo check would compare against the wrong state. Changing the active layer between the snapshot and the comparison does no harm, since each line's extract holds its own stored layer and sub-layer. The existing checks keep their expectations, and tests that set aktiveebene back to 1 themselves can go on doing so.

@@ -19,12 +19,21 @@
 
 namespace {
 
-// Tests here change the global tool code and the sub-layer names, so TearDown clears both before
-// the base teardown; otherwise the next test would inherit them.
+// Tests here change the global tool code, the sub-layer names and the active layer and sub-layer.
+// TearDown clears the first two and restores the others before the base teardown; otherwise the
+// next test would inherit them.
 class Attribute : public AuswahlTest {
 protected:
+    // The active layer and sub-layers as the test found them.
+    const uint8_t ebenevorher = aktiveebene;
+    const uint8_t unterebenevorher = aktiveunterebene;
+    const std::array<uint8_t, 65> unterebenenvorher = aktiveunterebenen;
+
     void TearDown() override
     {
+        aktiveebene = ebenevorher;
+        aktiveunterebene = unterebenevorher;
+        aktiveunterebenen = unterebenenvorher;
         werkzeugcode = 0;
         for (auto &namen : unterebenennamen)
             namen.fill(QString());
@@ -151,6 +160,30 @@
     EXPECT_EQ(satz<Tpolygondaten>(ohne).farbe, 1);
 }
 
+TEST_F(Attribute, UebertragenAufAktiveUnterebene)
+{
+    aktiveebene = 1;
+    // The same name is sub-layer 3 on layer 1 and sub-layer 2 on layer 2; modus 0 ignores it.
+    unterebenennamen[1][3] = QStringLiteral("Möbel");
+    unterebenennamen[2][2] = QStringLiteral("Möbel");
+    // The unselected line comes first, so the undo copy behind line a does not move it.
+    const int32_t fremd = neue_linie(0, 0, 1, 1);
+    const int32_t a = neue_linie(0, 2, 1, 2);
+    unterebene_setzen(a, 3);
+    auswaehlen({a});
+    const auto fremdvorher = elementauszug(fremd);
+    const auto vorher = zeichnungsauszug();
+    aktiveebene = 2;
+    aktiveunterebene = 4;
+    aktiveunterebenen[2] = 4;
+    auswahl_uebertragen(0);
+    EXPECT_EQ(satz<Tliniendaten>(a).ebene, 2);
+    EXPECT_EQ(satz<Tliniendaten>(a).unterebene, 4);
+    EXPECT_EQ(elementauszug(fremd), fremdvorher);
+    rueckgaengig();
+    EXPECT_EQ(zeichnungsauszug(), vorher);
+}
+
 TEST_F(Attribute, UebertragenAufGleichnamigeUnterebenen)
 {
     aktiveebene = 1;
